A custom menu file is refused at its first fault. Whoever corrects it by hand has to load it again to learn of the next one. Once both blocks are found, the error should name together a wrong revision line, a block that does not parse, differing item counts or maximum lengths, and texts that cannot be sent. Keep it on one line, with the first ten faults in today's order and a count of the rest. A file with one fault keeps its present message. Blocks with different group counts are not compared further. A refused file should carry no notes about cut texts.

After both blocks are found, `readMenuFile` treats every check as a reason to return. A revision line that does not start with "MD" returns before either block is parsed, an error in the English block returns before the custom block is parsed, and `join` returns a string at the first difference. Each of these answers is correct, but each hides whatever lies behind it.

That is awkward because these files can be edited by hand. Someone who changes maximum lengths in one block and forgets the other has probably made the same slip in several items. The file has to be read once per slip before it is accepted, although `join` already has both menus in memory and could name all the slips in one pass.

An example shows it. Suppose group 1 has two items with maximum lengths 16 and 10 in the English block, and 12 and 8 in the custom block. Today `join` returns at item 1, and the error says that it has the maximum length 16 in the English block, 12 in the custom block. Item 2, with 10 against 8, appears only after item 1 is corrected and the file is read again.

With the faults gathered, the same file gives both sentences in one error, separated by "; ". The first sentence is word for word what it is today, because the order of the checks does not change. A file with a single fault therefore keeps exactly its present message, which matters for any test or user that knows these texts.

The first decision is how to hand the faults back. `MenuFileRead` has one `error` string, and the callers are built on it, so a list in the result would mean changing the header. I keep the string and gather the faults in a small class private to this file, which turns them into text at the end. `logLine` writes one line on standard error, so I join the faults with "; " and do not use line breaks.

The second decision is the bound. If one block uses other maximum lengths throughout, nearly every item has a fault, and one line holding hundreds of them helps nobody. I list the first ten and count the others. With fourteen mismatched items the error ends in "; and 4 more", so the reader knows that the list is incomplete.

Not everything should be gathered. The spans come first, and without both of them there is nothing reliable to parse, so a missing span still returns at once. Gathering starts where the index of the revision line is known. From that point the revision line, the English block and the custom block can each be judged without the others.

The two revision checks need some care. Today the check for a line after the revision line runs only when the revision line itself is right, because the first check returns. If both simply added a fault, a file with something else in that place could be told that a line follows a revision line it does not have. I therefore make the second check an `else if`, which preserves the present rule that at most one of the two applies.

For the blocks, `parseSpan` currently hands over a menu even when `error` is set, and the caller has to look at the string before using it. Once reading goes on after a bad block, that is easy to get wrong. I let it return an optional menu, which is empty when `parseBlock` reports an error, and `join` runs only when both menus exist. `parseBlock` has a single `error` string, so each malformed block contributes one fault.

Inside `join` the question is which comparisons still mean something after a mismatch. If the group counts differ, groups at the same position may not belong together, so that fault ends the comparison as it does now. If the item counts differ in one group, a missing item shifts all the items after it, and pairing them would report maximum lengths that are not really wrong. I skip the items of that group and continue with the next group. The price is that an unsendable text in the skipped group appears only once the counts agree, which I prefer to a list of misleading faults.

A differing maximum length is milder, because the pairing still holds. There I add the fault and go on to check both texts of the item. A text that `unsendableText` rejects also becomes a fault, and the loop continues with the other language without cutting the rejected text, which matches the present order of checking before cutting.

The notes need attention too. Today `join` writes straight into `read.notes`, so a file whose item 1 has an 18-byte English text with a maximum length of 16 and whose item 2 has mismatched lengths is refused, yet carries a note that the first text is cut to 16. Nothing is cut in a menu that is never handed out. If `join` ran on past the faults and still wrote there, such notes would only multiply. I collect them in a local vector and move it into `read.notes` only when there are no faults, so a refused file has none, while an accepted file gets the same notes in the same order.

I considered separating the comparison from the joining, with one pass that only looks for faults and another that only copies and cuts. It would keep `join` from changing the English menu of a refused file, but it repeats the loops and labels, and that menu is a local variable which is simply discarded. One pass that is told where to put its faults is the smaller and clearer change. The file's opening comment also has to say that faults are now gathered.

Tests should pin down the two-item example with both sentences in order, and a single-fault file whose message is unchanged. Others should cover a wrong revision line together with an error in each block, fourteen mismatches ending in "; and 4 more", and a group with a differing item count followed by a group with its own fault. One more should check that a refused file with an over-long text has empty `notes` and no `menu`. It still has to be checked whether any present test compares the whole error of a file with several faults, since that is the case in which the text grows.

@@ -2,13 +2,15 @@
  * Reads and writes a custom menu file: CR LF lines holding an English block, two empty lines and a
  * ">" line, then a custom block ended the same way, then one revision line beginning with "MD".
  * Reading finds both block spans, parses each with parseBlock, and joins the custom texts into the
- * English menu, which then holds both languages. Shape mismatches and texts that cannot be sent
- * refuse the file, while over-long texts are cut and noted. Writing puts languageBlock output
- * between the same separators.
+ * English menu, which then holds both languages. Once both spans are found, a wrong revision line,
+ * block errors, shape mismatches and texts that cannot be sent are gathered and refuse the file
+ * together, while over-long texts are cut and noted. Writing puts languageBlock output between the
+ * same separators.
  */
 #include "menu_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +28,42 @@
 {
     return printable(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), 200);
 }
+
+// A file that is wrong throughout has a fault in nearly every item; the faults past this many are
+// only counted.
+constexpr std::size_t kMostListedFaults = 10;
+
+// What is wrong with a file, in the order found.
+class Faults {
+public:
+    void add(std::string why)
+    {
+        if (listed_.size() < kMostListedFaults)
+            listed_.push_back(std::move(why));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // All on one line, as logLine writes it; a single fault reads just as it was added.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &why : listed_) {
+            if (!out.empty())
+                out += "; ";
+            out += why;
+        }
+        if (unlisted_ > 0)
+            out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 struct BlockSpan {
     // The block's own lines stop two before end, ahead of the two empty lines.
@@ -56,8 +94,9 @@
     return BlockSpan{begin, end};
 }
 
-CutterMenu parseSpan(const std::vector<std::string_view> &lines, const BlockSpan &span,
-                     std::string &error)
+// The block's menu, or nothing when parseBlock refuses the block; its error is then a fault.
+std::optional<CutterMenu> parseSpan(const std::vector<std::string_view> &lines,
+                                    const BlockSpan &span, Faults &faults)
 {
     // The length leaves out the two empty lines: with begin 0 and end 5, the block is indexes 0 to
     // 2.
@@ -65,16 +104,24 @@
                                                        span.end - 2 - span.begin);
     // Adding 1 makes errors count file lines from 1.
     ParsedBlock parsed = parseBlock(blockLines, static_cast<int>(span.begin) + 1);
-    error = parsed.error;
+    if (!parsed.error.empty()) {
+        faults.add(std::move(parsed.error));
+        return std::nullopt;
+    }
     return std::move(parsed.menu);
 }
 
-// Joins the custom block's texts to the English block; an error when their shapes differ.
-std::string join(CutterMenu &english, const CutterMenu &custom, std::vector<std::string> &notes)
-{
-    if (english.size() != custom.size())
-        return "the English block has " + std::to_string(english.size()) +
-               " groups, the custom block " + std::to_string(custom.size());
+// Joins the custom block's texts to the English block. Differing shapes and texts that cannot be
+// sent are faults; with any fault, neither the joined menu nor the notes are of use.
+void join(CutterMenu &english, const CutterMenu &custom, std::vector<std::string> &notes,
+          Faults &faults)
+{
+    if (english.size() != custom.size()) {
+        // Groups at the same place may not belong together, so they are not compared.
+        faults.add("the English block has " + std::to_string(english.size()) +
+                   " groups, the custom block " + std::to_string(custom.size()));
+        return;
+    }
     bool renamed = false;
     for (std::size_t g = 0; g < english.size(); ++g) {
         CutterGroup &group = english[g];
@@ -82,24 +129,29 @@
         // Differing group names are only noted; the English names stay.
         renamed |= theirs.name != group.name;
         const std::string groupName = "group " + std::to_string(g + 1) + " (" + shown(group.name) + ")";
-        if (theirs.items.size() != group.items.size())
-            return groupName + " has " + std::to_string(group.items.size()) +
-                   " items in the English block, " + std::to_string(theirs.items.size()) +
-                   " in the custom block";
+        if (theirs.items.size() != group.items.size()) {
+            // A missing item shifts all after it; pairing them would report false mismatches.
+            faults.add(groupName + " has " + std::to_string(group.items.size()) +
+                       " items in the English block, " + std::to_string(theirs.items.size()) +
+                       " in the custom block");
+            continue;
+        }
         for (std::size_t i = 0; i < group.items.size(); ++i) {
             CutterItem &item = group.items[i];
             const std::string itemName = "item " + std::to_string(i + 1) + " of " + groupName;
             if (theirs.items[i].maxLength != item.maxLength)
-                return itemName + " has the maximum length " + std::to_string(item.maxLength) +
-                       " in the English block, " + std::to_string(theirs.items[i].maxLength) +
-                       " in the custom block";
+                faults.add(itemName + " has the maximum length " + std::to_string(item.maxLength) +
+                           " in the English block, " + std::to_string(theirs.items[i].maxLength) +
+                           " in the custom block");
             // parseBlock puts every text in english, so the custom menu's text is read from there.
             item.custom = theirs.items[i].english;  // the parsed text sits in the English place
             for (auto [text, language] : {std::pair{&item.english, "English"},
                                           std::pair{&item.custom, "custom"}}) {
-                if (const auto fault = unsendableText(*text))
-                    return "the " + std::string(language) + " text " + shown(*text) + " of " +
-                           itemName + " " + *fault;
+                if (const auto fault = unsendableText(*text)) {
+                    faults.add("the " + std::string(language) + " text " + shown(*text) + " of " +
+                               itemName + " " + *fault);
+                    continue;
+                }
                 // A negative maximum length counts as 0, so the text is cut to nothing.
                 const auto most = static_cast<std::size_t>(std::max(item.maxLength, 0));
                 if (text->size() > most) {
@@ -114,7 +166,6 @@
     if (renamed)
         notes.emplace_back("the custom block's group names differ from the English ones; the "
                            "cutter has one set of group names and keeps the English ones");
-    return {};
 }
 
 } // namespace
@@ -155,25 +206,28 @@
     if (!customSpan)
         return invalid(error);
     const std::size_t revision = customSpan->end + 1;
+    // The places of the blocks and the revision line are known from here on, so a fault in one of
+    // them does not keep the others from being checked.
+    Faults faults;
     // The revision line must be the file's last line and come right after the custom block's ">".
     if (revision >= lines.size() || !lines[revision].starts_with("MD"))
-        return invalid("line " + std::to_string(revision + 1) +
-                       ": the revision line (\"MD\" and the revision) is missing after the "
-                       "custom block");
-    if (revision + 1 < lines.size())
-        return invalid("line " + std::to_string(revision + 2) + ": " +
-                       shown(lines[revision + 1]) + " follows the revision line");
+        faults.add("line " + std::to_string(revision + 1) +
+                   ": the revision line (\"MD\" and the revision) is missing after the "
+                   "custom block");
+    else if (revision + 1 < lines.size())
+        faults.add("line " + std::to_string(revision + 2) + ": " + shown(lines[revision + 1]) +
+                   " follows the revision line");
 
     // The English block is parsed first, so its errors are reported before the custom block's.
-    CutterMenu english = parseSpan(lines, *englishSpan, error);
-    if (!error.empty())
-        return invalid(error);
-    const CutterMenu custom = parseSpan(lines, *customSpan, error);
-    if (!error.empty())
-        return invalid(error);
-    error = join(english, custom, read.notes);
-    if (!error.empty())
-        return invalid(error);
+    std::optional<CutterMenu> english = parseSpan(lines, *englishSpan, faults);
+    const std::optional<CutterMenu> custom = parseSpan(lines, *customSpan, faults);
+    std::vector<std::string> notes;
+    if (english && custom)
+        join(*english, *custom, notes, faults);
+    if (!faults.empty())
+        return invalid(faults.text());
+    // Only an accepted file has notes: nothing is cut in a menu that is not handed out.
+    read.notes = std::move(notes);
     read.menu = std::move(english);
     return read;
 }
